When the session's settings change during playback, the fast mode and the colour offsets are handed to the vendor video decoder once, and a failure is silently forgotten. The decoder then runs on old values until the setting changes again. Polling should try again until the decoder's registry key holds the session's fast mode and the decoder has accepted the changed offsets. This also means that a fast mode another program writes there during playback gets replaced. If putting back the user's own fast mode fails, that value must not be lost, so that a later restore can still succeed.

The poll is meant to keep the decoder in step with the session, but it only reacts to a difference between the session's settings and the graph's own copy of them. It does not look at whether the decoder received anything. As long as every hand-over succeeds, that makes no difference. Once one fails, the graph's copy is right, the decoder is wrong, and nothing in the poll can see it.

For the fast mode the cause is in WriteFastMode. It sets fast_mode_ from the session key first and then opens the decoder's key and writes the value, ignoring the result of WriteDword and doing nothing when Open fails. The next pass of ReadDecoderSettings compares the session's value with fast_mode_, finds them equal and leaves fast_mode_changed false.

Take a session FASTMODE that goes from 0 to 1 while the registry write answers kBadDb. Under the present code fast_mode_ becomes 1 and the decoder's key stays at 0. One second later the poll compares 1 with 1 and does nothing, and so does each later pass. With the new condition that pass also looks into the decoder's key, finds 0 where 1 belongs, and calls WriteFastMode again. After the first write that succeeds, the values match and the writing stops.

The colour offsets have the same weakness in another form. ApplyColorOffsets calls SetProperty three times and drops each result, and SettingsPollLoop calls it only when ReadDecoderSettings returns true. ReadDecoderSettings presumably remembers the new offset before it returns, so the following pass returns false. If the Y offset goes from 8 to 6 and the decoder refuses that one call, the picture keeps 8 although the graph believes in 6.

RestoreFastMode is the most unpleasant case, because it concerns a value that belongs to the user. It clears fast_mode_is_saved_ whether or not the write worked. If the write fails, the session's fast mode stays in the decoder's key and the graph has forgotten what was there before. The next SaveFastMode would then probably record the session's value as if it were the user's own.

For the fast mode I considered setting fast_mode_ only after a successful write, which needs no extra registry read. It misses one case, though: when the value to write already equals fast_mode_, a failed write leaves the two equal and the poll still sees nothing to do. Comparing with what the decoder's key really holds covers both cases, so I add a small helper, FastModeDiffers, for that question.

That comparison must not run without limits. After RestoreFastMode has put the user's value back, the decoder's key is supposed to differ from the session's, and a poll that corrected it would undo the restore. I therefore ask the question only while fast_mode_is_saved_ is true, which is the period in which the graph holds a value to put back. The existing test, fast != fast_mode_, stays beside it, so every write that the poll triggers today is still triggered.

This has a visible consequence. If another program changes FASTMODE in the decoder's key during playback, the next pass replaces it with the session's value. I think that is right, because the session's setting already wins at the first write, and the earlier value still comes back through RestoreFastMode. When the decoder's key does not exist, FastModeDiffers answers false, so a system without this decoder gets no pointless write attempts.

In RestoreFastMode I clear the flag when the write succeeds or when the key is gone, which is kFileNotFound or kKeyDeleted. Without the key there is nothing to put back, and holding the value would serve no one. For any other result the flag and fast_mode_saved_ stay, so a later call can try again. SaveFastMode should leave a value that is already held alone for this to work, and that is worth checking while I am here.

Opening the key and writing the value now stands in two functions, and RestoreFastMode needs the result, so it moves into StoreFastMode, which returns the Win32 code. I also let WriteFastMode hold settings_mu_ until the write is done. Today it releases the lock between choosing the value and writing it, so a RestoreFastMode on another thread can fall in between and have its result overwritten. RestoreFastMode already writes to the registry under this lock, so doing so here is nothing new.

For the offsets I do not compare with the decoder's state. The properties interface does declare a GetProperty, but the graph has never relied on what it answers, and I would rather not base the poll on it. The result of SetProperty is enough: a negative HRESULT is a refusal. PutColorOffsets returns the refused offsets as a bit mask, and SettingsPollLoop keeps that mask in a local variable, so the class needs no new member.

With the mask, a retry concerns only what was refused. In the example above, the first pass offers all three offsets, the decoder refuses Y, and the mask is 0x1. The next pass offers only property 14 with the value 6, and the mask becomes 0 once the decoder accepts it. If a setting changes in the meantime, all three offsets are due again with their new values. A decoder without the interface yields 0, so nothing stays pending for it.

The pace of the loop stays as it is: 200 ms after a change and 1000 ms otherwise, so a retry comes about once a second after the first quiet pass. A decoder that refuses a value permanently costs one call per pass, which I accept. ApplyColorOffsets keeps its signature and still offers all three offsets once without reporting a refusal, because its other caller in the graph expects exactly that. Only the loop follows up on what it offered itself.

A test for the fast mode can change the session's value, let the poll write it, then put a wrong value into the decoder's key and wait for the session's value to return. It should then tear the graph down and expect the value from before the build. For the offsets a fake decoder that refuses property 14 once should see it a second time with the same value, while properties 19 and 20 are not repeated. A failing restore is harder to provoke, so the missing key is the easier case there: the restore should neither create the key nor hold on to the value.

@@ -4,6 +4,8 @@
 // and the audio output channel, which the Tovelle decoders read from the
 // registry, the InterVideo audio decoder takes through its controls and
 // the audio level filter plays as one channel on both sides.
+// The poll also makes good what did not take hold: a fast mode missing from
+// the decoder's key is written again, a refused colour offset offered again.
 #include "dvdvr/decoder/audio_adjuster.h"
 #include "dvdvr/decoder/outside_decoders.h"
 #include "dvdvr/decoder/playback_graph.h"
@@ -21,6 +23,39 @@
 constexpr uint32_t kOffsetProperties[3] = {kIntervideoYOffset, kIntervideoUOffset, kIntervideoVOffset};
 // The InterVideo key lies under the current user on this system.
 constexpr reg::Root kFastModeRoot = reg::Root::CurrentUser;
+// The colour offsets as one bit each, in the order of kOffsetValues.
+constexpr uint32_t kAllOffsets = 0x7;
+
+// Writes the fast mode where the video decoder reads it. Answers a Win32
+// code; the decoder's key is never created.
+long StoreFastMode(uint32_t value) {
+    vr::CRegKeyPath key;
+    if (const long rc = key.Open(kFastModeRoot, CDecGraph::kFastModeKey); rc != reg::kOk) return rc;
+    return key.WriteDword(kFastModeValue, value);
+}
+
+// Whether the decoder's key is there but does not hold `value`.
+bool FastModeDiffers(uint32_t value) {
+    vr::CRegKeyPath key;
+    if (key.Open(kFastModeRoot, CDecGraph::kFastModeKey) != reg::kOk) return false;
+    uint32_t stored = 0;
+    return key.key().QueryDword(kFastModeValue, stored) != reg::kOk || stored != value;
+}
+
+// Hands the offsets named by the bits of `which` to the video decoder and
+// answers the bits of those it refused. Our decoders have no offsets and
+// refuse none.
+uint32_t PutColorOffsets(media::IBaseFilter* decoder, const std::array<int32_t, 3>& offsets, uint32_t which) {
+    ComPtr<IIntervideoVideoProperties> properties = com::QueryAs<IIntervideoVideoProperties>(decoder);
+    if (!properties) return 0;
+    uint32_t refused = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint32_t bit = 1u << i;
+        if ((which & bit) == 0) continue;
+        if (properties->SetProperty(kOffsetProperties[i], offsets[i]) < 0) refused |= bit;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -47,23 +82,22 @@
 }
 
 void CDecGraph::WriteFastMode() {
+    // Held over the write, so that no restore falls between the two steps.
+    std::lock_guard lk(settings_mu_);
     uint32_t value = 0;
-    {
-        std::lock_guard lk(settings_mu_);
-        if (settings_key_.IsOpen() && settings_key_.key().QueryDword(kFastModeValue, value) == reg::kOk)
-            fast_mode_ = value;
-        value = fast_mode_;
-    }
-    vr::CRegKeyPath key;
-    if (key.Open(kFastModeRoot, kFastModeKey) == reg::kOk) key.WriteDword(kFastModeValue, value);
+    if (settings_key_.IsOpen() && settings_key_.key().QueryDword(kFastModeValue, value) == reg::kOk)
+        fast_mode_ = value;
+    StoreFastMode(fast_mode_);  // the poll notices when this fails
 }
 
 void CDecGraph::RestoreFastMode() {
     std::lock_guard lk(settings_mu_);
     if (!fast_mode_is_saved_) return;
-    vr::CRegKeyPath key;
-    if (key.Open(kFastModeRoot, kFastModeKey) == reg::kOk) key.WriteDword(kFastModeValue, fast_mode_saved_);
-    fast_mode_is_saved_ = false;
+    const long rc = StoreFastMode(fast_mode_saved_);
+    // Without the key there is nothing to put back. After any other failure
+    // the value is kept: a later call tries again, and the session's value
+    // is not saved in its place.
+    if (rc == reg::kOk || rc == reg::kFileNotFound || rc == reg::kKeyDeleted) fast_mode_is_saved_ = false;
 }
 
 // ---- colour offsets ----
@@ -82,24 +116,26 @@
             }
         }
         uint32_t fast = 0;
-        fast_mode_changed = settings_key_.key().QueryDword(kFastModeValue, fast) == reg::kOk && fast != fast_mode_;
+        // While there is a value to put back, the decoder's key is the
+        // graph's to keep: it is also written when it holds another value.
+        fast_mode_changed = settings_key_.key().QueryDword(kFastModeValue, fast) == reg::kOk &&
+                            (fast != fast_mode_ || (fast_mode_is_saved_ && FastModeDiffers(fast)));
     }
     if (fast_mode_changed) WriteFastMode();
     return changed;
 }
 
 void CDecGraph::ApplyColorOffsets() {
-    ComPtr<IIntervideoVideoProperties> properties =
-        video_decoder_ ? video_decoder_.As<IIntervideoVideoProperties>() : nullptr;
-    if (!properties) return;  // our decoders have no offsets
-    const std::array<int32_t, 3> offsets = ColorOffsets();
-    for (int i = 0; i < 3; ++i) properties->SetProperty(kOffsetProperties[i], offsets[static_cast<size_t>(i)]);
+    PutColorOffsets(video_decoder_.get(), ColorOffsets(), kAllOffsets);
 }
 
 void CDecGraph::SettingsPollLoop() {
+    uint32_t due = 0;  // the offsets the decoder has still to take
     while (!settings_poll_.StopRequested()) {
         const bool changed = ReadDecoderSettings();
-        if (changed) ApplyColorOffsets();
+        if (changed) due = kAllOffsets;
+        // What the decoder refuses stays due for the next pass.
+        if (due != 0) due = PutColorOffsets(video_decoder_.get(), ColorOffsets(), due);
         settings_wake_.Wait(changed ? kSettingsChangedPauseMs : kSettingsPollMs);
     }
 }
